When a table's columns do not match the expected schema, the failed check names the table and prints both column lists in full, so the reader has to hunt for the mismatch. The failure should also say where the lists first differ and what stands there on each side, so schema drift is quick to diagnose.

The loop over `final_tables()` compares `columns_of(db, name)` with `cols` in one `EXPECT_EQ` and streams only `name`. The comparison itself is right, but GoogleTest reports two unequal vectors by printing each one whole. With a long table, a changed default or nullability is one small difference between two long lines, and the message does not say where it is.

I want to keep the whole-list `EXPECT_EQ`, because it checks content, order and length together. Comparing column by column in the loop would also give a position. However, it would need a separate length check, and one missing column would set off a failure for almost every column after it. A small helper that finds the first position where the lists differ adds the missing fact and leaves the check as strict as it is. It formats a column with `::testing::PrintToString`, so the column reads the same there as in the lists that GoogleTest prints. The loop has to keep the result of `columns_of` in a local, so that the comparison and the message use the same data without a second query.

Suppose a table has three columns and only the second has the wrong default. Today the message holds both lists and the table name. With the helper it also says `column 2: is …, expected …`, with the two versions of that column filled in. If the table has two correct columns and a third is expected, the text says `column 3: is <no column>, expected …`. A surplus column at the end gives the reverse.

The edge case is therefore lists of different length, where the index may lie past the end of one of them, so each side needs its own bounds check. Equal lists need no special text, because a streamed message is evaluated only when the expectation fails. One inserted column shifts those after it, and naming the first difference points at the cause. No new test is needed, since the existing comparison still decides whether the test passes.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// Names the first place where two unequal lists of columns differ, counted from 1, with what each
+// list holds there. GoogleTest prints both lists whole, which leaves the reader to search them.
+std::string first_difference(const std::vector<Col>& actual, const std::vector<Col>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be a prefix of the other, and then it has no column at this place.
+  auto show = [i](const std::vector<Col>& cols) {
+    return i < cols.size() ? ::testing::PrintToString(cols[i]) : std::string("<no column>");
+  };
+  return fmt::format("column {}: is {}, expected {}", i + 1, show(actual), show(expected));
+}
+
 // The expected schema after the last migration, built once on first use. Columns stand in the
 // order SQLite reports them, which puts those added by ALTER TABLE at the end. The map sorts by
 // table name, matching the ORDER BY name that the tests use. String defaults keep their SQL
@@ -171,7 +183,10 @@
   for (const auto& [name, _] : final_tables()) expected.push_back(name);
   // Comparing the names first catches a surplus table, which the loop below would never look at.
   EXPECT_EQ(tables, expected);
-  for (const auto& [name, cols] : final_tables()) EXPECT_EQ(columns_of(db, name), cols) << name;
+  for (const auto& [name, cols] : final_tables()) {
+    const auto actual = columns_of(db, name);
+    EXPECT_EQ(actual, cols) << name << ", " << first_difference(actual, cols);
+  }
 }
 
 TEST_F(LibrarySchema, CompositePrimaryKeys) {
